The spectrum helpers in the early-reflection designer tests spend most of their time on trigonometry. Measuring a response's magnitude at one frequency evaluates a sine and cosine for each sample, and the double-precision reference FFT evaluates them again for each butterfly, although the same few angles keep coming back. Please make both helpers much cheaper, so that adding frequencies or longer reference frames stays affordable. Their results must stay accurate enough for the existing tolerances, which must not be loosened. Since other checks rest on these helpers, also test both against sums written out term by term.

The two places where this test code does heavy arithmetic are magnitudeAt and plainFft, and both have the same weakness. The multiplications and additions they need are cheap, but each one is paired with a call to std::polar, which computes a sine and a cosine. That call probably costs many times more than the complex multiplication next to it, so the trigonometry dominates the running time of both helpers.

In magnitudeAt the loop calls std::polar once per sample, with the angle -2 pi f j / sampleRate. For a response of 4096 samples that is 4096 calls for a single frequency, and a check that looks at several frequencies pays the full price for each of them. The angles are all multiples of one step, so only one complex number, z = e^(-i w), is really needed.

The sum is a polynomial in z whose coefficients are the samples, so I evaluate it with Horner's rule. The loop runs from the last sample down to the first, and each step multiplies the running sum by z and adds the sample. That takes one std::polar call per frequency, whatever the length. The obvious alternative is to keep the forward loop and rotate a phasor by z at each step. It costs two complex multiplications per sample or a little less, and it carries an extra state variable, so Horner's rule is both shorter and cheaper.

A small example shows that the order of evaluation does not change the meaning. Take the two samples 1 and 0.5 at half the sample rate, where z is -1 up to rounding. The present loop adds 1 and then 0.5 times -1, which gives 0.5. The new loop starts with 0.5, multiplies it by -1 and adds 1, which also gives 0.5. A length of 0 leaves the sum at 0 in both forms, because neither loop body runs.

The rounding is not identical, though. The small error in z is effectively raised to the power j, so it grows in proportion to the sample index. In double precision that means a relative error of roughly 1e-12 after 4096 samples. The responses under test are single-precision, and the tolerances on their magnitudes are probably many orders of magnitude wider, so no existing check should notice. I still want that argument to be held by a test rather than by a comment.

In plainFft the std::polar call sits in the innermost loop, inside the loop over the groups of a stage. Every group of a stage therefore recomputes the same length / 2 factors. For n = 1024 there are 10 stages with 512 butterflies each, which makes 5120 calls per transform. The longest stage needs only 512 distinct factors, and every shorter stage uses a subset of those.

So I compute a table of n / 2 factors before the stages and let a stage of a given length read every (n / length)-th entry. With n = 8 and a stage of length 4, the butterfly j = 1 today uses the angle 2 pi / 4 times 1, with the sign of the direction. With the table, the step is 2 and entry 2 holds the angle 2 pi / 8 times 2, which is the same quarter turn. Because n and length are powers of two, the divisions only change the exponent, so the two angles should round to the same double and the factors should be the same as now. The largest index is (length / 2 - 1) * n / length, which stays below n / 2. For n = 1 the table is empty and no stage runs.

I considered keeping the table between calls, for example in a static variable. The table would then have to be keyed by both length and direction, and the saving over 512 evaluations per transform is small. I also considered the usual recurrence that multiplies w by a fixed root inside each group. It needs no memory, but it accumulates rounding error in the code that serves as the double-precision reference, and the table avoids that. One vector per call is a fair price, since the transform already works on a vector twice that size.

Two new tests pin the helpers down. The first feeds magnitudeAt a decaying cosine that is non-zero along its whole length and compares the result with the term-by-term sum at several frequencies, including 0 Hz, 24000 Hz and 6875 Hz, which lies close to the cosine's own frequency, so the terms add up almost in phase. The tolerance is 1e-8, which leaves room for rounding over sums of several hundred but catches a missed sample. It would not catch a wrong sign of the angle, because a real signal has the same magnitude at both signs, and that is all this helper returns.

The second test transforms 64 complex values in both directions and compares each output with its defining sum. Complex input matters here, because it makes a swapped direction visible, and 64 values exercise six stages with six different table steps. Both helpers keep their signatures, so the code that calls them needs no change. The comment at the top of the file should mention the two tests, and the remark about the butterfly stages has to describe the table.

@@ -3,7 +3,8 @@
  * minimum-phase estimate of the room's early response or, for the filter, a band-limited inverse
  * of it. Helpers build flat curves or the curve of one reflection, and measure any response's
  * spectrum by direct summation. The tests cover empty inputs, clamping, the band-limit gains,
- * non-finite values, bin and channel adaptation, and building a FirFilter. The last test checks
+ * non-finite values, bin and channel adaptation, and building a FirFilter. Two tests compare the
+ * spectrum helpers with sums written out term by term. The last test checks
  * both paths against a double-precision reference: clamp, optional inversion blended with flat,
  * cepstral minimum phase, inverse transform, then a half-cosine fade over half the long frame.
  */
@@ -61,12 +62,15 @@
     return curve;
 }
 
-/** The magnitude of the response's spectrum at one frequency (a direct sum, no window). */
+/** The magnitude of the response's spectrum at one frequency (a sum over all samples, no window). */
 double magnitudeAt (float const* response, int length, double frequency)
 {
+    // The sum is a polynomial in z = e^(-i w) with the samples as coefficients. Horner's rule, from
+    // the last sample down, needs one sine and cosine per call instead of one per sample.
+    auto const z = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
     std::complex<double> sum = 0.0;
-    for (int j = 0; j < length; ++j)
-        sum += (double) response[j] * std::polar (1.0, -2.0 * pi * frequency * j / sampleRate);
+    for (int j = length - 1; j >= 0; --j)
+        sum = sum * z + (double) response[j];
     return std::abs (sum);
 }
 
@@ -90,6 +94,24 @@
     return { gainDb, 20.0f, 24000.0f };
 }
 } // namespace
+
+TEST (EarlyReflectionDesignerTest, MagnitudeHelperMatchesTheDirectSum)
+{
+    // A slowly decaying cosine, so that samples along the whole length contribute.
+    std::vector<float> response ((size_t) responseLength);
+    for (int j = 0; j < responseLength; ++j)
+        response[(size_t) j] = (float) (std::cos (0.9 * j) * std::exp (-j / 2000.0));
+
+    // 0.9 radians per sample is about 6875 Hz, where the terms add up almost in phase.
+    for (double frequency : { 0.0, 400.0, 1297.3, 6875.0, 22000.0, 24000.0 })
+    {
+        std::complex<double> sum = 0.0;
+        for (int j = 0; j < responseLength; ++j)
+            sum += (double) response[(size_t) j] * std::polar (1.0, -2.0 * pi * frequency * j / sampleRate);
+        EXPECT_NEAR (magnitudeAt (response.data(), responseLength, frequency), std::abs (sum), 1.0e-8)
+            << frequency << " Hz";
+    }
+}
 
 TEST (EarlyReflectionDesignerTest, NothingLearnedGivesNoResponseAndNoFilter)
 {
@@ -397,15 +419,21 @@
         if (i < j)
             std::swap (a[i], a[j]);
     }
-    // Butterfly stages of length 2, 4 ... n; the angle's sign sets forward (-1) or inverse (+1),
-    // and no 1/n scaling is applied.
+    // The factors of the longest stage; the angle's sign sets forward (-1) or inverse (+1).
+    auto const angle = 2.0 * 3.141592653589793 / (double) n * (inverse ? 1.0 : -1.0);
+    std::vector<std::complex<double>> factors (n / 2);
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar (1.0, angle * (double) k);
+
+    // Butterfly stages of length 2, 4 ... n; each reads every (n / length)-th factor, and no 1/n
+    // scaling is applied.
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        auto const angle = 2.0 * 3.141592653589793 / (double) length * (inverse ? 1.0 : -1.0);
+        auto const step = n / length;
         for (size_t i = 0; i < n; i += length)
             for (size_t j = 0; j < length / 2; ++j)
             {
-                auto const w = std::polar (1.0, angle * (double) j);
+                auto const w = factors[j * step];
                 auto const u = a[i + j];
                 auto const v = a[i + j + length / 2] * w;
                 a[i + j] = u + v;
@@ -492,6 +520,28 @@
 }
 } // namespace
 
+TEST (EarlyReflectionDesignerTest, PlainFftMatchesTheDirectSumBothWays)
+{
+    // Complex input without symmetry, so that a swapped direction or a wrong factor shows.
+    constexpr size_t n = 64;
+    std::vector<std::complex<double>> input (n);
+    for (size_t i = 0; i < n; ++i)
+        input[i] = { std::cos (1.3 * (double) i), std::sin (0.7 * (double) i + 0.2) };
+
+    for (bool inverse : { false, true })
+    {
+        auto output = input;
+        plainFft (output, inverse);
+        for (size_t k = 0; k < n; ++k)
+        {
+            std::complex<double> sum = 0.0;
+            for (size_t i = 0; i < n; ++i)
+                sum += input[i] * std::polar (1.0, (inverse ? 2.0 : -2.0) * pi * (double) (i * k) / (double) n);
+            EXPECT_LT (std::abs (output[k] - sum), 1.0e-11) << (inverse ? "inverse" : "forward") << " bin " << k;
+        }
+    }
+}
+
 TEST (EarlyReflectionDesignerTest, ResponsesMatchThePlainFormulas)
 {
     // A coloured curve (bumps of up to +-20 dB, partly beyond the +-16 dB limit) at 8 kHz with a
